The post-to-handler benchmark pays for its own bookkeeping inside the interval it times. On every iteration the benchmark thread and the owner thread hand a timestamp and a running total back and forth through shared locals, with sequentially consistent atomic stores along the way. That cost lands in both the reported latency and the round-trip time, where it blurs the difference between the two pumps. Please make the per-iteration path of this benchmark as light as it can reasonably be. The benchmark names, the `post_to_handler_us` counter and what it measures should stay as they are.

`BM_PostToHandle` is meant to time the message layer, but part of what it times is its own bookkeeping. Each iteration clears `answered`, stores a clock reading in `postedAt` and posts `kPing`. The owner's handler then loads `postedAt`, adds the difference to `latencyNs` and posts `kPong`, whose handler sets `answered`. That makes three sequentially consistent stores per iteration, and on x86 each one is typically a locked exchange or a store with a fence.

The store to `postedAt` is the worst placed of the three. The clock is read first and the store comes after it, so its cost falls between the post timestamp and the handler's timestamp and counts as post-to-handler latency. The handler then has to fetch the cache line that the other thread has just written. The operands of the subtraction have no fixed order, so that fetch may also happen before the handler reads its clock. In addition, `postedAt`, `answered` and `latencyNs` are neighbouring locals that probably share a cache line. If so, the owner's write to `latencyNs` takes the line away from the benchmark thread just before that thread needs it for `answered`.

The obvious small fix is to relax the memory orders and align the variables to separate cache lines. That removes the fences, but the timestamp still crosses between the threads through a second channel beside the message itself. A posted message already carries an `LPARAM`, which is an `intptr_t` sized for a 64-bit build, so it can hold a nanosecond count. I therefore put the post time in the `lParam` of `kPing` and the measured latency in the `lParam` of `kPong`. The queue has to transfer those fields anyway, so the threads no longer need any shared variable.

With that in place, `answered` and `latencyNs` are touched only by the benchmark thread. The message layer runs a window's handler only on the thread that created the window, and `self` is created by the benchmark thread. A plain `bool` is then correct, and the total needs no argument about which thread may read it when. The owner's handler captures only `self`, by value, so it cannot reach the benchmark's locals by accident.

The loop condition is a smaller cost of the same kind. `RunModalLoop` takes a `const std::function<bool()>&`, so passing a lambda builds and destroys a temporary `std::function` on every iteration. The lambda captures a single reference, so this probably does not allocate, but it is still repeated work in the timed loop. I build `done` once before the loop and pass it each time. It reads `answered` by reference, so it sees the current value on each test.

Take a ping stamped at 5,000,000 ns whose handler reads the clock at 5,012,000 ns. Today `postedAt` holds 5,000,000 and the owner adds 12,000 to `latencyNs`. With the new lines `kPing` carries 5,000,000, the owner posts `kPong` with 12,000, and the benchmark thread adds that 12,000 to the same total. If that is the only iteration, `post_to_handler_us` is 12 either way. The arithmetic is unchanged, and only the work around the two clock readings shrinks.

Some details need care. The pong handler must add the latency in the same call that sets `answered`, so that the total is complete when the loop ends. It must also do this for `kPong` alone, because `DestroyWindow` later sends `WM_DESTROY` to the same handler. The handler should still read the clock straight after the `kPing` check, so that the interval keeps its meaning. `NowNs` converts to nanoseconds explicitly, because the counter's division by 1000 assumes that unit and `steady_clock` does not guarantee it.

This is a benchmark, so the check is to run both the poll and the glib variant and see that each one finishes and reports a positive `post_to_handler_us` no larger than its real time per iteration. The absolute numbers may drop a little, so results from before and after should not be compared as if the message layer itself had become faster. I have not measured the size of the effect.

@@ -7,8 +7,9 @@
 
 #include <glib.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +23,8 @@
 
 enum class Pump { Poll, Glib };
 
+// In BM_PostToHandle the times travel in lParam: kPing carries when it was
+// posted, kPong how long that kPing took to reach its handler (both in ns).
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 
@@ -80,6 +83,12 @@
     return 0;
 }
 
+// The steady clock in ns, as a message's lParam carries it.
+LPARAM NowNs() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return static_cast<LPARAM>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 void BM_SendRoundTrip(benchmark::State& state, Pump pump) {
     ThreadPump installed(pump);
     OwnerThread owner(pump, [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
@@ -92,26 +101,29 @@
 
 void BM_PostToHandle(benchmark::State& state, Pump pump) {
     ThreadPump installed(pump);
-    std::atomic<bool> answered{false};
-    HWND self = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == kPong)
+    // Both are this thread's alone: self's handler runs only here.
+    bool answered = false;
+    int64_t latencyNs = 0;
+    HWND self = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+        if (m == kPong) {
+            latencyNs += l;
             answered = true;
+        }
         return 0;
     });
-    std::atomic<int64_t> postedAt{0};  // ns of steady_clock
-    int64_t latencyNs = 0;             // the owner's, read after each answer
-    OwnerThread owner(pump, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    // The threads share no variable, so that the timed way holds no fence or
+    // cache line transfer but the message layer's own.
+    OwnerThread owner(pump, [self](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
         if (m != kPing)
             return QuitOn(m);
-        latencyNs += Clock::now().time_since_epoch().count() - postedAt.load();
-        PostMessageW(self, kPong, 0, 0);
+        PostMessageW(self, kPong, 0, NowNs() - l);
         return 0;
     });
+    const std::function<bool()> done = [&] { return answered; };
     for (auto _ : state) {
         answered = false;
-        postedAt = Clock::now().time_since_epoch().count();
-        PostMessageW(owner.Get(), kPing, 0, 0);
-        RunModalLoop([&] { return answered.load(); });
+        PostMessageW(owner.Get(), kPing, 0, NowNs());
+        RunModalLoop(done);
     }
     state.counters["post_to_handler_us"] =
         benchmark::Counter(static_cast<double>(latencyNs) / 1000.0 / static_cast<double>(state.iterations()));
